The town menus' hold on the shared icon sheet goes wrong in several cases. If the sheet fails to load for the first menu, or is cleared while a menu is open, menus opened on top of it never bring it back, so their texts stay without icons until every holder is gone. In the other direction, a release with no holder left clears whatever default sheet the fonts have, and the last real release also clears a different sheet that other code has installed in the meantime. Opening a menu should recover a missing sheet, and releasing should not remove someone else's. Normal paired use must stay as it is.

AcquireMenuIcons and ReleaseMenuIcons use one number, g_iconCount, for two different questions. The first is how many menus hold the icon sheet, and the count answers that well. The second is whether the fonts' default sheet is currently the one the menus put there, and the count cannot answer that. Each fault in the task comes from treating the first answer as if it were the second.

On the acquiring side, the sheet is set when g_iconCount is 0 and at no other time. D3D_SetDefaultFontIcons returns a bool, but the present line discards it and increments the count anyway. After a failed load the count is 1 and there may be no sheet. The next AcquireMenuIcons sees 1, skips the set and moves the count to 2. Nothing tries again until the count has gone back to 0. The same happens when other code clears the default sheet while a menu is open.

On the releasing side, ReleaseMenuIcons decrements first and then clears whenever the result is 0 or less. The existing comment explains why a surplus release must end at 0, and that part works: the count does not stay negative. The surplus call still reaches D3D_ClearDefaultFontIcons, though. The last legitimate release has a related weakness: it clears the default without checking whether the default is still the menus' sheet.

A concrete case for the release: g_iconCount is 0 and another part of the program has made "other.png" the default sheet. Today ReleaseMenuIcons computes -1, enters the branch, clears "other.png" and resets the count to 0. With the change the function sees 0 at the start and returns, so the count is still 0 and "other.png" is still the default.

A concrete case for the acquire: the first call fails to load and the second would succeed. Today the calls leave the count at 1 and then 2, and D3D_SetDefaultFontIcons runs once, so the second menu gets no icons. With the change the first call leaves the count at 1 and g_iconSheet empty. The second call finds g_iconSheet empty, loads the sheet, records its path and leaves the count at 2. The holder count is the same in both versions, which matters because the test fixtures loop on MenuIconCount until it reaches 0.

So the missing piece of state is the identity of the sheet the menus installed. I keep it in g_iconSheet as a path, taken from D3D_GetDefaultFontIcons right after a successful set. I prefer the path the font system reports to the string from GetResourcePath, because both sides of the later comparison then come from the same function and any difference in spelling cannot matter. The result has to be copied into a std::string, since the returned pointer probably belongs to the texture record and would not outlive it.

A plain bool that remembers whether the set succeeded would be smaller, and it would fix the retry after a failed load. It would not notice a sheet that was cleared during the hold, nor one that was replaced by a different sheet before the last release. Asking the font system what the default is now covers both, and its header already states that the answer is null when the default sheet has no texture.

The acquire condition becomes: set the sheet when g_iconSheet is empty or when the fonts have no sheet. The explicit test for a count of 0 is no longer needed, because g_iconSheet starts empty and the last release empties it again, so the first holder always sets the sheet as it does now. I deliberately do not reinstall the menus' sheet when a different one is in place during a hold. The present code leaves such a sheet alone on a nested acquire, and taking it away would be a new behaviour that nobody asks for.

The last release clears when the current default is the recorded sheet, and also when there is no current sheet texture. The second half looks redundant, but a failed load may leave the grid numbers behind in the font system; that still has to be checked in its code. Clearing in that state is what happens today and takes nothing from anyone, so I keep it. If the current path is non-empty and differs from g_iconSheet, the sheet belongs to someone else and stays.

I also considered saving the default sheet that exists before the first acquire and restoring it after the last release. That would change what paired callers get today, namely no default sheet after the last menu closes, and it would mean reloading a texture by path on behalf of an owner who may already be gone. It is a different policy rather than a repair of this one, so I leave it out.

The cost is small. Each acquire now makes at most two queries, each with a short string copy, and a sheet that keeps failing is tried again once per acquire rather than once per hold. Menus are acquired when windows open, not per frame as far as I know, so a repeated load attempt should be harmless. The command menu, the facility window and the quest board call these functions without arguments or results, so the call sites need no adjustment. The file's opening comment says that the first holder sets the sheet and the last one clears it, which is no longer the full rule, so it has to be reworded.

Tests should pin down the ordinary pair first: after one acquire the default path is non-null, and after the matching release it is null and the count is 0. Then comes a nested acquire after D3D_ClearDefaultFontIcons, which should bring the sheet back with a count of 2. For the release side, a test installs a different sheet with no holders, calls ReleaseMenuIcons and expects that sheet's path to survive. A second one installs the different sheet during a hold and expects it to survive the last release, followed by a fresh acquire that installs the menus' sheet again.

@@ -2,11 +2,14 @@
  * Supplies menu texts by id from a constant table, maps party units to menu ids and back, builds
  * the menu font and counts the holders of the shared icon sheet. The table is kept in UTF-8, and
  * its texts go through Sjis when handed out. AcquireMenuIcons and ReleaseMenuIcons must be paired:
- * the first holder sets the sheet and the last one clears it.
+ * the first holder sets the sheet and the last one clears it. A later holder sets it again when it
+ * failed to load or was cleared meanwhile, and a different sheet that other code has made the
+ * default is not cleared here.
  */
 #include "dungeon/town/menu_labels.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/files/resource_path.h"
 #include "core/text_literal.h"
@@ -65,6 +68,30 @@
 }
 
 std::int32_t g_iconCount = 0;
+// The path of the sheet the menus have set, as the font system reports it; empty while nobody
+// holds the sheet and after a failed load.
+std::string g_iconSheet;
+
+// The path of the fonts' default sheet at this moment, "" when it has no texture. It is a copy,
+// so it stays valid when the sheet is replaced or cleared.
+std::string DefaultIconSheet() {
+  int columns = 0, rows = 0, iconSize = 0;
+  const char* path = D3D_GetDefaultFontIcons(&columns, &rows, &iconSize);
+  return path ? path : "";
+}
+
+void SetMenuIconSheet() {
+  const bool loaded = D3D_SetDefaultFontIcons(GetResourcePath(22, "battle\\bt_icon.png"), 10, 10, 24);
+  // After a failure the default may still be another's sheet, which must not be taken for ours.
+  g_iconSheet = loaded ? DefaultIconSheet() : std::string();
+}
+
+void ClearMenuIconSheet() {
+  const std::string current = DefaultIconSheet();
+  // Without a texture there is nothing of another's to lose, so the default is reset then too.
+  if (current.empty() || current == g_iconSheet) D3D_ClearDefaultFontIcons();
+  g_iconSheet.clear();
+}
 
 }  // namespace
 
@@ -104,17 +131,17 @@
 }
 
 void AcquireMenuIcons() {
-  if (g_iconCount == 0) D3D_SetDefaultFontIcons(GetResourcePath(22, "battle\\bt_icon.png"), 10, 10, 24);
+  // The recorded path is empty for the first holder and after a failed load. The second test finds
+  // a sheet that was cleared while a menu held it.
+  if (g_iconSheet.empty() || DefaultIconSheet().empty()) SetMenuIconSheet();
   ++g_iconCount;
 }
 
 void ReleaseMenuIcons() {
-  // An extra release ends at 0 rather than at a negative count, which would keep the next
-  // AcquireMenuIcons from setting the sheet.
-  if (--g_iconCount <= 0) {
-    D3D_ClearDefaultFontIcons();
-    g_iconCount = 0;
-  }
+  // An extra release changes nothing: the count stays at 0, and a default sheet that is set now
+  // is not the menus' own.
+  if (g_iconCount == 0) return;
+  if (--g_iconCount == 0) ClearMenuIconSheet();
 }
 
 std::int32_t MenuIconCount() { return g_iconCount; }
